When a report also makes a PDF, the processing panel shows one fixed text and a bar without steps until the converter is done. For a large workbook that can last a while, and the user cannot tell a slow conversion from a stuck one.

Once a PDF conversion has run for ten seconds, the status text should also say how long it has been running, in seconds and from one minute on in minutes and seconds, and keep counting until the conversion ends. Conversions shorter than that should show the same status texts as today.

When `makePdf` is set, `save` closes the workbook, sets the status to "PDF を作成しています。\nしばらくお待ちください。", switches the bar to 0 of 0 and calls `gConvertToPdf`. The tick passed to the converter only calls `processEvents`. The window therefore keeps repainting, but it repaints the same text, and the bar has no steps to count. The next status is set only after `gConvertToPdf` returns.

That is fine for a conversion of two or three seconds. It is poor for a long one, because nothing on the panel separates a minute of real work from a hang. The converter has a time limit of 180 seconds by default, so the wait can be long before the run gives up by itself. A user who believes the program is stuck may well end it, although the workbook is already on disk at that point.

The converter reports no percentage, so a real progress value is not available. An invented one would be worse than the present bar. The one honest figure I have is the elapsed time, and the tick is the natural place to refresh it, since it runs about ten times a second during the conversion. The status callback already carries free text to the processing label, so hosts need no new callback and the class interface stays as it is.

I do not want the counter on short conversions, where it would only flicker past. `kPdfElapsedFromSeconds` is 10, and below it `pdfStatusText` returns `kPdfStatus`, which is the same text as now. The comparison is `seconds < kPdfElapsedFromSeconds`, so the time appears at the tenth full second and not after it. The time goes in full-width brackets at the end of the second line instead of on a third line, because I expect the label to be laid out for two lines. Whether every host's label is wide enough for the longer line still has to be checked on screen.

The tick comes far more often than the text changes. Setting the label ten times a second to the same string would cause needless work in the host, so `PdfWaitLabel` remembers the second it last gave out and `nextText` returns true only when the second is a new one. If a tick is late because event handling takes long, the figure skips a second and stays correct, because it is read from a timer and not counted from ticks.

For the timer I choose `QElapsedTimer` over the clock service, which `save` uses for the file name. The clock service gives the time of day, and that can be set forwards or backwards during a conversion, which would show a wrong or even negative duration. The price is that a test cannot move this timer by installing a scripted clock. I accept that, since the figure only exists to be trusted by somebody who is waiting.

Take a tick 4,200 ms after the start. Today it only lets events run. With the new code `seconds` is 4, `nextText` returns false, and the tick again only lets events run. At 12,300 ms today's label still has its fixed text, whereas the new label reads "PDF を作成しています。\nしばらくお待ちください。（12 秒経過）". A tick at 12,400 ms also gives 12, which equals `m_shownSeconds`, so no second status is sent. At 125,000 ms `elapsedText` divides 125 into 2 and 5, and the label ends with "（2 分 5 秒経過）".

Within the tick the order matters: the status is set first and `processEvents` follows, so the new text can be painted in the same tick. The lambda now captures `this` and the local `waitLabel`. Both outlive the call, because `gConvertToPdf` works synchronously and hands back its result before `save` goes on. A host without a status callback is safe as well, since the text goes through `setStatus`, which calls the callback only when there is one.

The end of the conversion needs no extra handling. The existing `setStatus` with the text about the Excel file follows directly, whatever the outcome is, so the elapsed time never stays on the label afterwards. The result, the PDF path and the treatment of a failed conversion do not depend on the new code. The description at the top of the file lists what `finish` does, so it should mention the elapsed time too.

A test can use a stand-in converter through `TOVAKI_PDF_CONVERTER` and record the status texts. With a quick stand-in, the recorded list should hold the fixed PDF text once and then the Excel text, with no "経過" in it. With one that sleeps a little over ten seconds, at least one text should end in "秒経過）", no text should occur twice in a row, and the last one should again be the Excel text. The minute format would need a wait of over a minute, so I would check that by reading `elapsedText` and not by a slow test.

@@ -4,7 +4,8 @@
  * file names from a folder, a time and a suffix. A run starts with begin, which opens a template
  * from the format folder. addPage copies the template sheet for each page and writes the previous
  * page's rows out first. advance and setStatus report progress through the host callbacks, and
- * finish saves the file, optionally makes a PDF and asks whether to open the result. A run ends
+ * finish saves the file, optionally makes a PDF and asks whether to open the result. While a PDF
+ * takes long to make, the status text also shows how long it has been running. A run ends
  * through save, abandon, refuse or fail, and each of them closes the book and clears the busy
  * state. The destructor abandons a run that is still going.
  */
@@ -17,12 +18,21 @@
 #include "util/FileHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The processing label while a PDF is made.
+const QString kPdfStatus =
+    QStringLiteral("PDF を作成しています。\nしばらくお待ちください。");
+
+// From this many seconds on, the label also shows how long the conversion has been running. A
+// shorter conversion keeps the plain text.
+constexpr qint64 kPdfElapsedFromSeconds = 10;
 
 struct PaletteEntry {
     int index;
@@ -39,6 +49,43 @@
     {41, 16737843}, {42, 13421619}, {43, 52377},    {44, 52479},    {45, 39423},    {46, 26367},
     {47, 10053222}, {48, 9868950},  {49, 6697728},  {50, 6723891},  {51, 13056},    {52, 13107},
     {53, 13209},    {54, 6697881},  {55, 10040115}, {56, 3355443}};
+
+// A duration for the processing label: "45 秒" below one minute, "2 分 5 秒" from then on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label's text after the given time. The time follows on the last line, so the label keeps
+// its number of lines.
+QString pdfStatusText(qint64 seconds) {
+    if (seconds < kPdfElapsedFromSeconds)
+        return kPdfStatus;
+    return kPdfStatus + QStringLiteral("（%1経過）").arg(elapsedText(seconds));
+}
+
+// Measures one PDF conversion, from its construction on, and says when the label needs a new
+// text. The timer is monotonic: setting the system clock does not disturb it.
+class PdfWaitLabel {
+public:
+    PdfWaitLabel() { m_timer.start(); }
+
+    // The converter ticks several times a second; this returns true, with the text to show, only
+    // for the first tick of each second that is shown.
+    bool nextText(QString& text) {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds < kPdfElapsedFromSeconds || seconds == m_shownSeconds)
+            return false;
+        m_shownSeconds = seconds;
+        text = pdfStatusText(seconds);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_shownSeconds = -1;
+};
 
 } // namespace
 
@@ -246,10 +293,17 @@
     m_book.close();
     PdfResult pdf;
     if (m_callbacks.makePdf) {
-        setStatus(QStringLiteral("PDF を作成しています。\nしばらくお待ちください。"));
+        setStatus(pdfStatusText(0));
         if (m_callbacks.progress)
             m_callbacks.progress(0, 0); // no steps to count: the bar shows that it works
-        pdf = gConvertToPdf(path, [] { svc().process().processEvents(); });
+        PdfWaitLabel waitLabel;
+        pdf = gConvertToPdf(path, [this, &waitLabel] {
+            // The text is set before the events run, so that this tick can already paint it.
+            QString text;
+            if (waitLabel.nextText(text))
+                setStatus(text);
+            svc().process().processEvents();
+        });
         if (pdf.outcome == PdfOutcome::Written)
             m_pdfPath = pdf.pdfPath;
         setStatus(QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。"));
